In the test of rules that do nothing where the frame raises, the setAnsweringSelf and setAccessor rows read the probe's number only after a correct call has overwritten it. A wrong call that stored something would pass unnoticed. The rows should also verify that the wrong calls leave the number alone.

Both rows start with p:setInt(1), make their wrong calls, then make a correct call, and read p:getInt() once at the very end. The correct call stores its own number, 2 for setAnsweringSelf and 3 for setAccessor, so whatever an earlier call left in the probe is gone by the time it is read. The comment says the final getInt shows that just the right call had an effect, but that reading cannot show it. The setQuietly row does not have this problem, because it reads the number straight after its wrong call and expects 1.

Suppose setAccessor(p, 'x') wrongly stored 0. The present row still gives "0, 0, 0, 0, 3", exactly what it expects, because setAccessor(p, 3) runs before the reading. With a reading between the two calls, the same fault gives "0, 0, 0, 0, 0, 3" where "0, 0, 0, 1, 0, 3" is expected, and the row fails. Likewise, if setAnsweringSelf(p, 'x') stored 0, the present row still gives "true, true, 2", while the new one gives "true, 0, true, 2" against an expected "true, 1, true, 2".

I add the reading inside the same return list because Lua evaluates these calls from left to right, which the existing rows already rely on. Splitting each row in two would also work, but keeping the wrong and the right call on one probe also shows that a wrong call does not stop the next correct one from storing its number. One reading after the three wrong setAccessor calls is enough: the call with self 5 does not name p at all, and a number stored by either of the others would show unless it happened to be 1.

The result counts, the rawequal checks and the final numbers all stay in place, so the rows check everything they did before. The comment has to change as well, since its claim about the final getInt is false, and it should say why the number is read twice. The bindings probably behave this way already, so I expect the sharper rows to pass without any other change.

@@ -476,19 +476,21 @@
 
 TEST_F(HandWrittenFrameTest, RulesMayDoNothingWhereTheFrameRaises) {
     // select('#', ...) tells no result apart from a single nil, which a plain comparison would
-    // not. In the last row three wrong calls do nothing and the fourth stores 3, so the final
-    // getInt shows that just the right one had an effect.
+    // not. The last two rows read the probe's number twice: after the wrong calls, where it must
+    // still be 1, and after the right call, which stores a new one. A single reading at the end
+    // would miss a wrong call that stores something, because the right call overwrites it.
     expectTable({
         {"p:setInt(1) return select('#', setQuietly(p, 'x')), p:getInt()", "0, 1"},
         {"return err(setQuietly, p), err(setQuietly, 5)",
          "cc.Probe:setQuietly has wrong number of arguments: 0, was expecting 1 \n, "
          "invalid 'self' in function 'probe_setQuietly'"},
-        {"p:setInt(1) return rawequal(setAnsweringSelf(p, 'x'), p), rawequal(setAnsweringSelf(p, 2), p), "
-         "p:getInt()",
-         "true, true, 2"},
+        {"p:setInt(1) return rawequal(setAnsweringSelf(p, 'x'), p), p:getInt(), "
+         "rawequal(setAnsweringSelf(p, 2), p), p:getInt()",
+         "true, 1, true, 2"},
         {"p:setInt(1) return select('#', setAccessor(p)), select('#', setAccessor(5, 2)), "
-         "select('#', setAccessor(p, 'x')), select('#', setAccessor(p, 3)), p:getInt()",
-         "0, 0, 0, 0, 3"},
+         "select('#', setAccessor(p, 'x')), p:getInt(), "
+         "select('#', setAccessor(p, 3)), p:getInt()",
+         "0, 0, 0, 1, 0, 3"},
     });
 }
 
